The tests for the error boxes leave part of the fatal report contract open. A fatal report promises the player a box first and the fatal handler second, but a report that ran the handler before its box would still pass. The replacement of one handler by another, running the handler on its own, and a fatal report going to standard error through the default sink are not covered either. Please cover these cases, and make sure a handler installed by the new checks cannot stay behind for later tests. The existing checks should stay as they are.

The contract comes from the error report header: a fatal report shows a box titled "Fatal Error" and then runs the fatal handler, which the shell sets to Quit. The order matters because the handler asks the main loop to stop, and the player should have read the message by then. I want the tests to hold the report to that order and not merely to both things happening.

The first test ends by comparing rec.boxes with expected. That comparison looks at the recorder after all reports have returned, so it shows which boxes arrived and in which order among themselves. It says nothing about where a handler call fell between them. If ReportFatalError called the handler first and showed its box second, the recorder would hold the same boxes at the end.

The direct way to see the order is to let the handler itself look at the recorder. In the new test the handler copies rec.boxes into shownBefore, and the check compares that copy with one box holding "Fatal Error" and "Cannot load video settings.". With the right order the copy holds exactly that box. With the order swapped, the recorder is still empty when the handler runs, so shownBefore is empty and the check fails. A call count alone would be 1 in both situations, which is why I compare contents and not a counter.

SetFatalHandler takes a single function, so installing a second handler should replace the first and not join it. I pin that with two counters: one fatal report under the first handler, then a second handler, then another fatal report. Both counters should end at 1. If handlers accumulated, firstCalls would reach 2, and if the second call to SetFatalHandler were ignored, firstCalls would be 2 and secondCalls 0.

RunFatalHandler is also public, and the header describes the handler as what a fatal report does after its box. Calling it directly should therefore run the handler once and show nothing. The test checks for one call and an empty rec.boxes, which would catch a box being moved into that function, where a fatal report could end up showing two. I only call it with a handler installed, because that is the case the header describes plainly.

The default sink test captures standard error with QUORVELLAN_NO_DIALOGS set to "1", and at present it sends a ReportError and a ShowErrorBox through the sink. The expected text is therefore two lines, beginning with "Error: " and "Error (SDL): ". A fatal report does not occur between the start of the capture and its end, so its line on standard error is unchecked. I extend this test instead of writing a sibling, because the sink swap and the capture are already in place and one more report fits the same one-line-per-box claim.

For that third report, ReportFatalError("No game state set.") should produce "Fatal Error: No game state set." followed by a newline, after the two present lines. I also install a counting handler there and expect one call, so the test shows that the fatal path is complete when the box goes to standard error and not to a recorder. The later check that rec.boxes is empty now covers the fatal report too, since the recorder is not the current sink during the capture.

All four places install lambdas that refer to locals of a test. A handler left installed would refer to dead variables, and the next fatal report in the same process would run it. I could end each test with SetFatalHandler(nullptr), but that has to be remembered every time and is skipped if an exception leaves the test early. A small scope object, ScopedFatalHandler, installs the handler in its constructor and clears it in its destructor, so the clearing no longer depends on reaching the last line.

Declaration order matters with that object. The counters, the recorder and shownBefore are all declared before it, so they are destroyed after it and the handler is gone first. In the replacement test, secondCalls is also declared before the scope object, because the destructor clears whatever handler is current, including the second one. The object clears and does not restore a previous handler, since SetFatalHandler returns void and gives nothing to restore. That is sufficient here, as these tests do not nest such objects. Copying is deleted, because a copy would clear the handler too early.

The helper takes a std::function and moves it on, so the file should include functional and utility itself and not rely on another header for them. ErrorRecorder is used as it stands, and the new expectations rest on the documented behaviour of the report functions. What the tests should pin down is the order, the replacement, the silent direct call and the fatal line, and each of these has a check that fails if that one behaviour changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorReport.h"
@@ -43,6 +45,18 @@
     std::vector<std::unique_ptr<std::string>> saved_;
 };
 
+// Installs a fatal handler for one scope and clears it at the end, so that no handler outlives
+// the locals it refers to. Declare those locals first.
+class ScopedFatalHandler {
+public:
+    explicit ScopedFatalHandler(std::function<void()> handler) {
+        SetFatalHandler(std::move(handler));
+    }
+    ~ScopedFatalHandler() { SetFatalHandler(nullptr); }
+    ScopedFatalHandler(const ScopedFatalHandler&) = delete;
+    ScopedFatalHandler& operator=(const ScopedFatalHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(ErrorReport, TitlesAndFatalHandler) {
@@ -70,6 +84,46 @@
     EXPECT_EQ(rec.boxes, expected);
 }
 
+TEST(ErrorReport, FatalHandlerRunsAfterTheBox) {
+    ErrorRecorder rec;
+    // The boxes already shown when the handler runs.
+    std::vector<ErrorRecorder::Box> shownBefore;
+    const ScopedFatalHandler handler([&shownBefore, &rec] { shownBefore = rec.boxes; });
+
+    ReportFatalError("Cannot load video settings.");
+
+    const std::vector<ErrorRecorder::Box> expected = {
+        {"Fatal Error", "Cannot load video settings."},
+    };
+    EXPECT_EQ(shownBefore, expected);
+}
+
+TEST(ErrorReport, NewFatalHandlerReplacesThePreviousOne) {
+    ErrorRecorder rec;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const ScopedFatalHandler handler([&firstCalls] { ++firstCalls; });
+    ReportFatalError("Cannot load video settings.");
+
+    // The scope object clears this handler too.
+    SetFatalHandler([&secondCalls] { ++secondCalls; });
+    ReportFatalError("No game state set.");
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(ErrorReport, RunFatalHandlerShowsNoBox) {
+    ErrorRecorder rec;
+    int fatalCalls = 0;
+    const ScopedFatalHandler handler([&fatalCalls] { ++fatalCalls; });
+
+    RunFatalHandler();
+
+    EXPECT_EQ(fatalCalls, 1);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(DialogEnvironment, DefaultSinkWritesOneLinePerBoxToStandardError) {
     // With dialogs switched off, the default sink only writes to standard error.
     Set("QUORVELLAN_NO_DIALOGS", "1");
@@ -78,16 +132,22 @@
     // The sink handed back is the one rec installed; it is put back after the capture.
     EXPECT_EQ(recorder, &rec);
 
+    int fatalCalls = 0;
+    const ScopedFatalHandler handler([&fatalCalls] { ++fatalCalls; });
+
     testing::internal::CaptureStderr();
     ReportError("Cannot load video settings.");
     ShowErrorBox("Error (SDL)", "Can't set the video mode. No video.");
+    ReportFatalError("No game state set.");
     const std::string err = testing::internal::GetCapturedStderr();
     SetErrorSink(recorder);
 
     // Each box becomes one line: its title, a colon and a blank, then its text.
     EXPECT_EQ(err,
               "Error: Cannot load video settings.\n"
-              "Error (SDL): Can't set the video mode. No video.\n");
+              "Error (SDL): Can't set the video mode. No video.\n"
+              "Fatal Error: No game state set.\n");
+    EXPECT_EQ(fatalCalls, 1);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
